In the settlement-style picker, an operator can select a style and then open the style set-up before confirming. When the set-up closes, the list is rebuilt and the selection jumps back to the caller's current style, or disappears if there is none. The operator may then confirm the wrong style without noticing.

The style that was selected before the set-up should be selected again afterwards, wherever it now stands in the list. If that style is gone, the present behaviour should remain. Cancelling must still leave the caller's current style as it is.

The picker holds two notions of a chosen style. One is m_styles->ItemIndex, which belongs to the caller and is written by btnOkClick on a confirm. The other is the row the operator has selected in ListView1, which is only a tentative pick until OK is pressed. btnJzStyleSetClick remembers just the first: it copies the name at ItemIndex into current, looks that name up in the refilled list and calls BuildItems. BuildItems then selects the row at ItemIndex, so the tentative pick is forgotten.

Take a list of A, B, C with ItemIndex 0. The operator selects C in row 2, opens the set-up, and a style D ends up between A and B, so the refilled list is A, D, B, C. With the present lines, current is "A", ItemIndex stays 0, and row 0 is selected. Pressing OK writes 0, which is A and not the C the operator had picked. With the new lines, the picked name "C" is found at index 3, row 3 is selected, and OK writes 3. A cancel at that point leaves ItemIndex at 0.

The second case is an ItemIndex of -1, which is the value a TqvStrItems starts with. The operator selects row 1 and opens the set-up, then closes it without changing anything. At present BuildItems finds no valid current style and clears the selection, so OK raises 请选择结帐方式 although a pick had been made. Afterwards row 1 is selected again and OK writes 1, while ItemIndex remains -1 until that confirm.

The pick has to be remembered by name and not by row, for the same reason the current style already is: an index need not fit the refilled list. The name must also be copied into a QString before the list is cleared, because clearing destroys the TJzStyle items. I therefore read it next to current, through GetItem, which returns null for -1 and so covers the case with nothing selected. IndexOf compares names ignoring case, which agrees with how the database compares style names.

A shorter way would be to point ItemIndex at the pick and let BuildItems select it. I reject that because ItemIndex is the caller's value, and SelectCheckoutStyle promises to leave the current index unchanged on cancel. Setting it temporarily and restoring it would work, but an exception in between would leave the caller with a style nobody confirmed. Giving BuildItems a row parameter would change its declaration in the header, and this change does not need that. So BuildItems keeps selecting the ItemIndex row, and the set-up handler then moves the selection to the pick when its style is found.

That means selecting a row happens in two places, and so does reading which row counts as selected. I put both into small file-local helpers. SelectedRow applies the test btnOkClick uses today, a current item that is also selected, and returns -1 otherwise; btnOkClick uses it too, so what the set-up remembers is exactly what a confirm would take. SelectRow relies on topLevelItem returning null for a row that does not exist, which replaces the explicit range check. It clears the selection before marking the new row, since BuildItems may just have selected a different one.

The fallbacks stay as they are now. If the picked style is deleted or renamed in the set-up, its name is not found and the row chosen by BuildItems stands, or the selection stays empty when there is no current style. If the operator never moved the selection, the pick and the current style share a name and the result is the same as today. If the current style is deleted but the pick survives, ItemIndex becomes -1 while the pick stays selected, ready to be confirmed.

A test should select a row other than ItemIndex, let the set-up put a style before it, and check both that a confirm returns the moved index and that a cancel leaves ItemIndex on the original style. Further cases worth pinning are a start at -1 with a pick made before the set-up, and a pick whose style is deleted there. The refusal on OK with nothing selected must keep its text.

@@ -22,6 +22,26 @@
 
 namespace {
 QPointer<TfrmSelectJzStyle> g_frmSelectJzStyle;
+
+// The row that a confirm takes: the current row while it is selected, else -1.
+int SelectedRow(TqvListView *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Makes the row the only selected one and scrolls to it. For a row outside the list the selection is
+// cleared, so a confirm without a pick is refused instead of taking the first row.
+void SelectRow(TqvListView *list, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->clearSelection();
+    if (item) {
+        item->setSelected(true);
+        list->scrollToItem(item);
+    }
+}
 } // namespace
 
 TfrmSelectJzStyle::TfrmSelectJzStyle(QWidget *owner, TqvStrItems<TJzStyle> *styles)
@@ -60,26 +80,15 @@
         item->setTextAlignment(1, Qt::AlignHCenter | Qt::AlignTop);
         item->setToolTip(1, s->BZeroYingBu ? QStringLiteral("是") : QStringLiteral("否"));
     }
-    const int current = m_styles->ItemIndex;
-    // With no valid current style the selection is cleared, so a confirm without a pick is refused
-    // instead of taking the first row.
-    if (current >= 0 && current < m_styles->Count()) {
-        QTreeWidgetItem *item = ListView1->topLevelItem(current);
-        ListView1->setCurrentItem(item);
-        item->setSelected(true);
-        ListView1->scrollToItem(item);
-    } else {
-        ListView1->setCurrentItem(nullptr);
-        ListView1->clearSelection();
-    }
+    SelectRow(ListView1, m_styles->ItemIndex);
 }
 
 void TfrmSelectJzStyle::btnOkClick()
 {
-    QTreeWidgetItem *item = ListView1->currentItem();
-    if (!item || !item->isSelected())
+    const int row = SelectedRow(ListView1);
+    if (row < 0)
         throw Exception(QStringLiteral("请选择结帐方式"));
-    m_styles->ItemIndex = ListView1->indexOfTopLevelItem(item);
+    m_styles->ItemIndex = row;
     accept();
 }
 
@@ -91,6 +100,9 @@
     // current style at 1 and a new one put before it, the same name is found at 2.
     const TJzStyle *was = m_styles->GetItem(m_styles->ItemIndex);
     const QString current = was ? was->JzStyle : QString();
+    // The same for the row selected but not confirmed yet, which may be another style.
+    const TJzStyle *marked = m_styles->GetItem(SelectedRow(ListView1));
+    const QString picked = marked ? marked->JzStyle : QString();
     {
         // The inner block ends this object's life before the list is read and the rows are
         // rebuilt.
@@ -103,6 +115,11 @@
     if (!current.isEmpty())
         m_styles->ItemIndex = m_styles->IndexOf(current);
     BuildItems();
+    // The operator's pick is selected again while its style is still listed; ItemIndex is left alone,
+    // so a cancel keeps the caller's style.
+    const int row = picked.isEmpty() ? -1 : m_styles->IndexOf(picked);
+    if (row >= 0)
+        SelectRow(ListView1, row);
 }
 
 TfrmSelectJzStyle *frmSelectJzStyle()
